The option tree tests of the function macro leave gaps. The table of nodes skips one initialization radio, and several radios are never checked, so a wrong choice behind them would pass. Texts sent to nodes that take none are judged by the scale alone, and marks sent to nodes that are not editable are not tried. We want every radio exercised, with its group showing that choice alone. Ignored marks and texts should leave the whole tree as it was, and a reloaded macro, once designated again, should show the same tree as the saved one.

The option tree is what the user of this macro works with, so the tests should judge an operation by what the tree shows afterwards. At present the checks near these places mostly read one field or one count. That proves the intended effect happened, but it says little about whether something else moved at the same time.

The clearest gap is in the node table of OptionTree. Its rows go from "110", "Ninguno", straight to "112", "Aleatorio Ordenado", although the SubItems table further down says that item 1 of category 1 has four sub-items. The radio "111" therefore exists and is counted, but nothing states its title, type, mark or editability.

I add the missing row with the title taken from TituloHeuristicoParametrizacionTemporal for paramTempAleatoria. The header describes that function as giving the captions the option tree shows, so the row ties the node to the declared caption instead of to a text I would have to guess. The function returns a reference to a string, so taking c_str() from it for a const char* member is safe as long as that string lives for the whole program, which is probably the case for a caption.

A missing row can come back whenever the tree grows, so I also want the table to notice it. Walking the tree by the macro's own counts gives one root, four categories, eight items and twelve sub-items, which is twenty-five nodes. With "111" present the table has thirty rows, of which five lie past the tree, so the expected size is Nodos.size() - 5. Without the "111" row the same comparison would be 25 against 24 and would fail.

The second weakness is at the end of the scale and offset test. The present lines send "3" to "010" and to "00" and then check only that Escala is still 2.5. Suppose the text sent to "010" reached the offset by mistake: Desplazamiento would go from -1.25 to 3, and the check on Escala would still pass. The comment says that the other items take no text, but the assertion covers only a small part of that statement.

Both needs lead to the same helper. LineasArbol walks the tree and returns one line per node with its key, title, value and mark, and two such lists compare directly with EXPECT_EQ. In the example above, the line for "012" would change its value from [-1.25] to [3], and the comparison would fail on exactly that line. A list of strings also makes the failure readable, because the key is at the start of each line.

I considered listing more fields after each ignored operation instead. That needs a new assertion for every field someone adds, and it is easy to forget one. The tree already gathers the state a user can change here, so comparing it whole is both shorter and stricter. The helper takes a const TMacroSintesis, whose tree queries are all const, so taking a snapshot cannot itself alter the macro through a non-const call.

With the helper in place, the text check goes over "010" and eight item keys, including "01", which holds the file name, and the group headers "10", "11" and "21". The header shows that the function macro's SetTextoValorItem has an empty body, so the two-digit keys must leave everything alone. The existing assertion on Escala stays after the loop, since the scale is a number and the tree shows only its text.

For the radios I want one walk over all three groups: "10" with three choices, "11" with four and "21" with two. In each group the position of the radio equals the ordinal of the enumeration it selects, so the test can compare the field with the position directly. A captureless lambda per group reads the field, which avoids std::function and another include.

The order of the walk matters. The groups "10" and "21" start on their first radio, so checking "100" at once would pass even if the call did nothing. I start at the second radio and wrap around with K % G.Numero, so the first one is chosen last, over another choice. For group "10" the first step checks "101": the field must read 1, the marks must be 0, 1 and 0, and the value of "10" must be "[Optimizar]". The last step checks "100" and expects 0 again.

After each choice the test also unchecks every radio of the group, including the one just chosen, and compares the tree with the snapshot taken before. The header says that a radio takes the choice only when checked, so nothing may change. Going over the whole group covers both ways of getting this wrong, which are clearing the current choice and taking the unchecked radio as the new choice.

Marks on nodes that take none get their own test. It covers the root, the four categories, the plain or selector items, and the five keys past the tree. For each one it first asserts that EsNodoEditable is false, so that the list cannot drift into nodes where a mark is legitimate, and then sends 1 and 0. Both values are needed because the root shows mark 1, so sending only 1 would prove nothing there. "011" and "012" are left out because they are editable and take text, and the contract for a mark on them is not stated.

The macro file test ends by showing that the loaded macro has no designation. I keep that assertion and then give Leida the same rocker designation as Cargar gives, after which its tree must equal that of the saved macro. The choice of error and the restriction marks are not among the published properties, but this test probably leaves them at their defaults in both macros, so the equality does not claim that they are stored. What it adds is that the stored choices also show through the tree, and that the target file's path does too.

No production code has to change for this, and the assertions already next to these places stay. The main risk is an expectation that goes further than the contract, so I rely on what the header says about ignored marks and radios, and on counts the test already states. If one of the new checks fails, I would look first at the macro's behaviour rather than relax the comparison. The tests still have to be built and run to confirm that.

@@ -12,6 +12,28 @@
 namespace {
 
 using TGestion = TTipoGestionParametrizacionTemporal;
+
+// The option tree as it stands: one line per node with its key, title, value and mark, walked by
+// the macro's own counts. Two equal lists mean that the user sees the same tree.
+std::vector<std::string> LineasArbol(const TMacroSintesis& Macro) {
+  std::vector<std::string> Lineas;
+  const auto Anotar = [&](const std::string& Clave) {
+    Lineas.push_back(Clave + "|" + Macro.GetTituloNodo(Clave) + "|" +
+                     Macro.GetTextoValorNodo(Clave) + "|" +
+                     std::to_string(Macro.GetMarcaNodo(Clave)));
+  };
+  Anotar("");
+  for (int C = 0; C < 4; ++C) {
+    const std::string Categoria = std::to_string(C);
+    Anotar(Categoria);
+    for (int I = 0; I < Macro.GetNumeroItems(C); ++I) {
+      const std::string Item = Categoria + std::to_string(I);
+      Anotar(Item);
+      for (int S = 0; S < Macro.GetNumeroSubItems(C, I); ++S) Anotar(Item + std::to_string(S));
+    }
+  }
+  return Lineas;
+}
 
 // A fresh macro is incomplete. It reports incomplete until a designation and a loaded target file
 // are both in place, as the end of this test shows with both set.
@@ -151,6 +173,11 @@
       {"102", "Externa", 2, "", 0, true},
       {"11", "Tipo de Inicialización", 0, "[Aleatorio Ordenado]", 0, false},
       {"110", "Ninguno", 2, "", 0, true},
+      {"111",
+       TituloHeuristicoParametrizacionTemporal(
+           TTipoHeuristicoParametrizacionTemporal::paramTempAleatoria)
+           .c_str(),
+       2, "", 0, true},
       {"112", "Aleatorio Ordenado", 2, "", 1, true},
       {"113", "Uniforme", 2, "", 0, true},
       {"2", "Objetivos", 0, "", 0, false},
@@ -187,11 +214,72 @@
   const int SubItems[4][2] = {{0, 3}, {3, 4}, {0, 2}, {0, 0}};
   for (int C = 0; C < 4; ++C)
     for (int I = 0; I < 2; ++I) EXPECT_EQ(Macro.GetNumeroSubItems(C, I), SubItems[C][I]) << C << I;
+  // The table above names every node of the tree, besides its five keys past it.
+  EXPECT_EQ(LineasArbol(Macro).size(), Nodos.size() - 5);
 
   // Without a designation, "00" shows the placeholder in brackets. Without a file, "01" is empty.
   TMacroSintesisFuncion SinNada;
   EXPECT_EQ(SinNada.GetTextoValorNodo("00"), "[- No Asignado -]");
   EXPECT_EQ(SinNada.GetTextoValorNodo("01"), "");
+}
+
+// Every radio of the tree in turn: checking it gives the macro that choice, and its group shows
+// that choice alone. Unchecking any radio of the group changes nothing.
+TEST_F(MacroFuncion, ARadioTakesTheChoiceOfItsGroup) {
+  TMacroSintesisFuncion Macro;
+  Cargar(Macro);
+  // The position of a radio in its group is the ordinal of the choice it stands for.
+  const struct {
+    const char* Grupo;
+    int Numero;
+    int (*Leer)(const TMacroSintesisFuncion&);
+  } Grupos[] = {
+      {"10", 3,
+       [](const TMacroSintesisFuncion& Fuente) {
+         return static_cast<int>(Fuente.TipoGestionParametrizacionTemporal);
+       }},
+      {"11", 4,
+       [](const TMacroSintesisFuncion& Fuente) {
+         return static_cast<int>(Fuente.TipoHeuristicoParametrizacionTemporal);
+       }},
+      {"21", 2, [](const TMacroSintesisFuncion& Fuente) { return Fuente.TipoError; }},
+  };
+  for (const auto& G : Grupos) {
+    const std::string Grupo = G.Grupo;
+    // From the second radio round to the first, so that the first is also chosen over another.
+    for (int K = 1; K <= G.Numero; ++K) {
+      const int Elegido = K % G.Numero;
+      const std::string Clave = Grupo + std::to_string(Elegido);
+      SCOPED_TRACE(Clave);
+      Macro.SetMarcaNodo(Clave, 1);
+      EXPECT_EQ(G.Leer(Macro), Elegido);
+      EXPECT_EQ(Macro.GetTextoValorNodo(Grupo), "[" + Macro.GetTituloNodo(Clave) + "]");
+      for (int S = 0; S < G.Numero; ++S)
+        EXPECT_EQ(Macro.GetMarcaNodo(Grupo + std::to_string(S)), S == Elegido ? 1 : 0) << S;
+
+      const std::vector<std::string> Antes = LineasArbol(Macro);
+      for (int S = 0; S < G.Numero; ++S) Macro.SetMarcaNodo(Grupo + std::to_string(S), 0);
+      EXPECT_EQ(G.Leer(Macro), Elegido);
+      EXPECT_EQ(LineasArbol(Macro), Antes);
+    }
+  }
+}
+
+// A mark on a node that is not editable, or on a key past the tree, leaves the whole tree as it
+// was. Both marks are tried, since the root already shows 1 and the others 0.
+TEST_F(MacroFuncion, MarksOnNodesThatAreNotEditableAreIgnored) {
+  TMacroSintesisFuncion Macro;
+  Cargar(Macro);
+  const std::vector<std::string> Antes = LineasArbol(Macro);
+  for (const char* Clave : {"", "0", "00", "01", "1", "10", "11", "2", "21", "3", "013", "212",
+                            "32", "4", "0000"}) {
+    SCOPED_TRACE(Clave);
+    ASSERT_FALSE(Macro.EsNodoEditable(Clave));
+    for (int V : {1, 0}) {
+      Macro.SetMarcaNodo(Clave, V);
+      EXPECT_EQ(LineasArbol(Macro), Antes) << V;
+    }
+  }
 }
 
 // Each check below goes through SetMarcaNodo, the same call the option tree uses, and the effect
@@ -253,9 +341,13 @@
     EXPECT_EQ(Macro.GetCurvaObjetivo().Desplazamiento, C.Desplazamiento);
     EXPECT_EQ(Macro.GetTextoValorNodo(C.Clave), C.Mostrado);
   }
-  // The other items take no text.
-  Macro.SetTextoValorNodo("010", "3");
-  Macro.SetTextoValorNodo("00", "3");
+  // The other items take no text: the whole tree stays as it was.
+  const std::vector<std::string> Antes = LineasArbol(Macro);
+  for (const char* Clave : {"010", "00", "01", "10", "11", "20", "21", "30", "31"}) {
+    SCOPED_TRACE(Clave);
+    Macro.SetTextoValorNodo(Clave, "3");
+    EXPECT_EQ(LineasArbol(Macro), Antes);
+  }
   EXPECT_EQ(Macro.GetCurvaObjetivo().Escala, 2.5);
 }
 
@@ -294,6 +386,9 @@
             TTipoHeuristicoParametrizacionTemporal::paramTempUniforme);
   // The designation is the selector's to give again.
   EXPECT_EQ(Leida.GetNombreEntidadMecanismo(), "- No Asignado -");
+  // Once it is given, the macro read back shows the same tree as the saved one.
+  Leida.SetDatosFuncion({F.Balancin, catCinematica, 0, compModulo});
+  EXPECT_EQ(LineasArbol(Leida), LineasArbol(Macro));
 }
 
 }  // namespace
